The heap benchmark drops the outcomes that the code under it reports. If the heap cannot be set up, if it refuses to take a block back, or if the malloc/free task does not finish in its allowed time, the benchmark carries on and prints figures that mean nothing. A refused release is even counted as a completed pair. In each of these three cases the benchmark should stop, say on stderr what went wrong with enough detail to find the cause, and exit with a failure status. The output of a healthy run should stay as it is.

The benchmark calls three functions that can report failure, and it ignores all three. `FirstFitHeap::init` returns false when the region cannot hold a heap, `release` returns a `ReleaseResult`, and `vexa_sim::run_task` returns false on timeout. A benchmark exists only for its numbers, so a number from a broken run is worse than none: someone comparing two builds has no hint that one of the figures is worthless.

The release case distorts the figures most quietly. In `run_workload` the slot is set to `nullptr` and `outcome.pairs` goes up whatever `release` says. Suppose `release` returns `ReleaseResult::NotAllocated` at step 1234 with seed 42. Today that step counts as a completed pair, the pointer is forgotten, and the block is probably lost to the heap for the rest of the run, which would also skew the fragmentation figures. With the check in place, the same step prints the pointer, step 1234, seed 42 and `NotAllocated` to stderr, and the process exits with `EXIT_FAILURE` before the pair is counted.

The timeout case prints plain nonsense. `outcome`, `seconds` and `free_after` all start at zero, and the task body assigns them only once the workload is over. If the 600000 ms run out first, the `printf` below reports 0 pairs in 0.000 s, a rate of zero divided by zero, which is not a number, and 0 bytes of free heap. Under the new lines the same situation gives one line on stderr naming the 600000 ms limit, and the result line is never printed. I give the limit a name, `kTimeoutMs`, so that the message and the call cannot drift apart.

A refused `init` is the least likely of the three, because the region and its size are constants, but both of them can be changed by hand when someone tries another board's heap size. Both allocator-only sections set up their heap in the same way, so I put the call and its check in one small helper, `set_up_heap`. Its message gives the region size, since that is the value to correct. Without the check, the workload would run on a heap that was never set up, and probably every allocation would be refused.

I consider recording failures in `Outcome` next to `refused` and printing the count at the end. That fits `refused`, because a full heap is an expected result of the random workload and belongs in the report. A refused release is different: the benchmark passes back only pointers that `allocate` gave it, so a refusal means that the heap or its headers are damaged, and whatever follows measures the damage. Stopping at the first one also points closest to the cause. `assert` is no better, since benchmarks are usually built optimised and `NDEBUG` would remove the check.

For the message I want the enumerator's name and not its number, so `release_result_name` maps the four values of `ReleaseResult` to text. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if a fifth value appears. The return after the switch covers a value outside the enumeration.

Exiting straight after a timeout also suits the task itself. `run_task` leaves an unfinished task as it is, and this body captures locals of the enclosing block by reference. `std::exit` is called on the host thread while the core is paused, and the locals in that block are not destroyed first. The release check sits inside the timed loop, but it is a single comparison per release, which is small next to the work of the release itself.

In a healthy run all three checks pass and the text on stdout keeps its format, so existing readers of the output are unaffected. The random draws do not change either, so the same seeds still give the same workload. What deserves a check by hand is each failing path: a region size too small for a heap, a slot released twice, and a very short `kTimeoutMs` should each give one line on stderr and a non-zero exit status.

@@ -58,7 +58,31 @@
     return outcome;
 }
 
-// Each step frees a random occupied slot or fills a random empty one.
+const char* release_result_name(vexa::memmgr::ReleaseResult result) {
+    using vexa::memmgr::ReleaseResult;
+    switch (result) {
+        case ReleaseResult::Ok:
+            return "Ok";
+        case ReleaseResult::OutsideRegion:
+            return "OutsideRegion";
+        case ReleaseResult::NotAllocated:
+            return "NotAllocated";
+        case ReleaseResult::BadSize:
+            return "BadSize";
+    }
+    return "unknown result";
+}
+
+// Gives the heap the whole region; without a heap there is nothing to measure, so a refusal ends the run.
+void set_up_heap(vexa::memmgr::FirstFitHeap& heap) {
+    if (!heap.init(region, kRegionSize)) {
+        std::fprintf(stderr, "heap setup failed: a region of %zu bytes cannot hold a heap\n", kRegionSize);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Each step frees a random occupied slot or fills a random empty one. A refused release means a damaged
+// heap, whose figures would mislead: it ends the run.
 Outcome run_workload(vexa::memmgr::FirstFitHeap& heap, uint64_t steps, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<void*> slots(kLiveSlots, nullptr);
@@ -67,7 +91,12 @@
         void*& slot = slots[random() % kLiveSlots];
         if (slot != nullptr) {
             uint32_t released = 0;
-            heap.release(slot, &released);
+            auto result = heap.release(slot, &released);
+            if (result != vexa::memmgr::ReleaseResult::Ok) {
+                std::fprintf(stderr, "release of %p refused at step %llu (seed %u): %s\n", slot,
+                             static_cast<unsigned long long>(step), seed, release_result_name(result));
+                std::exit(EXIT_FAILURE);
+            }
             slot = nullptr;
             ++outcome.pairs;
         } else {
@@ -88,7 +117,7 @@
 int main() {
     {
         vexa::memmgr::FirstFitHeap heap;
-        heap.init(region, kRegionSize);
+        set_up_heap(heap);
         constexpr uint64_t kSteps = 4'000'000;
         auto start = std::chrono::steady_clock::now();
         Outcome outcome = run_workload(heap, kSteps, 1);
@@ -99,7 +128,7 @@
     }
     {
         vexa::memmgr::FirstFitHeap heap;
-        heap.init(region, kRegionSize);
+        set_up_heap(heap);
         constexpr uint64_t kSteps = 100'000;
         Outcome outcome = run_workload(heap, kSteps, 42);
         std::vector<vexa::memmgr::FreeBlockInfo> blocks(4096);
@@ -118,14 +147,20 @@
         Outcome outcome;
         double seconds = 0;
         size_t free_after = 0;
-        vexa_sim::run_task(
+        constexpr uint32_t kTimeoutMs = 600000;
+        bool finished = vexa_sim::run_task(
             [&] {
                 auto start = std::chrono::steady_clock::now();
                 outcome = run_malloc_workload(kSteps, 1);
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 free_after = memmgr_get_free_heap();
             },
-            600000);
+            kTimeoutMs);
+        if (!finished) {
+            std::fprintf(stderr, "malloc/free in a task: not finished within %u ms of simulated time\n",
+                         kTimeoutMs);
+            std::exit(EXIT_FAILURE);
+        }
         std::printf("malloc/free in a task: %llu pairs in %.3f s = %.0f pairs/s (heap free afterwards %zu)\n",
                     static_cast<unsigned long long>(outcome.pairs), seconds, outcome.pairs / seconds,
                     free_after);
